The default key grid tests compare the name and word of all 98 boxes with the expected table, but they check the text a box actually shows for only a handful of them. A box could therefore carry the right name and word and still show a wrong or incomplete text without any test failing. Please have the tests check the word text, the displayed text and the raw text of every box. The check should also confirm that the ampersand key is the one box whose raw text differs from what appears on screen.

The table test walks all 98 places, but for each one it compares only `cell->name` and `cell->word` with the wanted item. Those two are data members. What the user reads in a box comes from `wordText()`, `rawText()` and `displayText()`, which the table loop does not call. The box text test works from picked places: for `wordText()` these are (5, 13), the box with no word, and (6, 11), the box with word zero. So a wrong text in some other box can pass even though its data is right.

The expected values already exist. The table holds a name and a word for each box, and `DefaultKeyCell` documents its text as blanks, the name, blanks and the word in parentheses. The loop can therefore derive the wanted texts from `want`, without a second table of 98 strings that would have to agree with the first. The check also fits naturally after the word comparison, because `SCOPED_TRACE` is already active there and a failure names its row and column.

The difficulty is the blanks. They vary from box to box: the header's own examples put three before Esc and five before the ampersand. The expected table does not record these widths, and I don't want to guess a rule for them. I therefore take the blanks out of `displayText()` and compare what remains with the name followed by the word text. This is safe because no name in the table contains a blank, and because the removal affects only the ASCII space byte, which never occurs inside a multi-byte UTF-8 character such as "○". The price is that this check says nothing about how many blanks a box has, so exact spacing still has to be pinned by literal strings for chosen boxes.

For Esc, the wanted item is "Esc" with "011b". Today the loop compares those two strings and stops. With the new checks, `wordText()` must also be "(011b)", and `displayText()`, documented as "   Esc     (011b)", must reduce to "Esc(011b)". If the text lost its word and became just "   Esc", the present loop would still pass, whereas the new comparison would see "Esc" against "Esc(011b)" and fail.

The box with no word needs its own branch. Its item is written with "-" as the word, and turning that into "(-)" would be wrong, because `wordText()` is empty there. The helper that builds the wanted word text returns an empty string in that case, so the displayed text must reduce to "○" alone. The minus key does not fall into this branch, since "-" is its name and its word is four hex digits. A zero word is not special either: "0000" becomes "(0000)", which agrees with the existing check at (6, 11).

For the raw text I compare the two forms of the same cell. Doubling every ampersand in `displayText()` must give exactly `rawText()`, and here the blanks stay in, so both forms must have the same spacing. For the ampersand key, "     &     (0826)" becomes "     &&     (0826)". For a name without an ampersand, the two texts must simply be equal. Going from the displayed form to the raw form is simpler than collapsing pairs, because a doubling loop needs no lookahead.

That relation alone would also hold if neither text contained an ampersand. The displayed text check in the table loop guards against that, but I also want the box text test to say plainly where the difference occurs. It therefore collects the positions whose raw and displayed texts differ and expects just position 38, which is row 5, column 3 of the left block, or 7 × 5 + 3. A stray ampersand in another box or a missing doubling in this one changes that list.

Everything stays within the test. The helpers go into the unnamed namespace beside `hex4`, and `std::erase` on a string comes from `<string>`. The header already uses a defaulted `operator==`, so the program is built as C++20, which is what `std::erase` requires. The opening comment says the table is compared with the name and the word, so it has to mention the texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks defaultKeyGrid(), the dialog that shows the default key table as a grid of 7 rows by 14
  * columns. Each box holds a key name and a 16-bit word in hex. The expected cells are written as
- * text per row and block, parsed by parseItems and compared with each cell's name and hex4 word.
+ * text per row and block, parsed by parseItems and compared with each cell's name and hex4 word,
+ * and with the word and name that its box text shows.
  * Further tests check how grid places map to the 98 table positions and box rectangles, the raw
  * and displayed box texts, and the dialog's frame, legend and OK button.
  */
@@ -80,6 +81,30 @@
     return buf;
 }
 
+// The word as a box shows it: "(011b)", or nothing for the item written as "-".
+std::string wantedWordText(const Item& item) {
+    return item.word == "-" ? std::string() : "(" + item.word + ")";
+}
+
+// The padding differs from box to box and is not part of kExpected, so the
+// table comparison leaves it out. No name in the table holds a blank.
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Turns a displayed text into the raw form: "&" becomes "&&".
+std::string doubledAmpersands(const std::string& text) {
+    std::string doubled;
+    for (const char ch : text) {
+        doubled += ch;
+        if (ch == '&') {
+            doubled += ch;
+        }
+    }
+    return doubled;
+}
+
 } // namespace
 
 TEST(DefaultKeyGrid, CellsMatchTheDefaultTable) {
@@ -98,6 +123,10 @@
             EXPECT_EQ(cell->name, want.name);
             // A cell with no word must be the one written as "-".
             EXPECT_EQ(cell->word ? hex4(*cell->word) : "-", want.word);
+            // The box must show that same name and word, whatever its padding.
+            const std::string wordText = wantedWordText(want);
+            EXPECT_EQ(cell->wordText(), wordText);
+            EXPECT_EQ(withoutBlanks(cell->displayText()), want.name + wordText);
             ++checked;
         }
     }
@@ -170,6 +199,18 @@
     EXPECT_EQ(grid.cellAt(5, 13)->wordText(), "");
     // A zero word still has its text, and only an absent word gives an empty wordText.
     EXPECT_EQ(grid.cellAt(6, 11)->wordText(), "(0000)");
+
+    // In every box the two forms differ by the doubled ampersands alone, padding included.
+    std::vector<int> differing;
+    for (const DefaultKeyCell& cell : grid.cells) {
+        SCOPED_TRACE("position " + std::to_string(cell.position));
+        EXPECT_EQ(cell.rawText(), doubledAmpersands(cell.displayText()));
+        if (cell.rawText() != cell.displayText()) {
+            differing.push_back(cell.position);
+        }
+    }
+    // Only the & key, row 5 and column 3 of the left block: 7 × 5 + 3 = 38.
+    EXPECT_EQ(differing, std::vector<int>{38});
 }
 
 TEST(DefaultKeyGrid, DialogFrameAndLegendLine) {
